The base64 code promises that encoding and decoding cannot drift apart because both come from one alphabet. Nothing enforces that promise. A slip in the alphabet, such as a repeated character, a missing one or the pad character among the digits, still compiles and then yields text that does not decode to the bytes it came from. The build should fail in these cases, with a message that says what is wrong. Images, audio and credentials pass through this code, so silent corruption would be costly. Results for existing callers must stay the same.

The comment above `kAlphabet` says that the decoder's table is built from the alphabet at compile time, "so the two directions cannot drift apart". Deriving one table from the other removes one kind of mistake, namely two hand-written tables that disagree. It does not make the conversion reversible for whatever string stands in `kAlphabet`. Reversibility also needs exactly 64 characters, all of them distinct, and a pad that is not one of them. Today these are silent assumptions.

Suppose someone mistypes the second character, so that the alphabet starts with "AA" instead of "AB". Digits 0 and 1 then both print as 'A', so the bytes 00 00 00 and 00 00 01 both encode to "AAAA". The reverse table has one entry for 'A' and can hold only one of the two digits, so at least one of those inputs comes back wrong. The present lines compile this without complaint. A string of 63 characters is just as quiet: the encoder masks with 63, so digit 63 would index past the last character.

Everything needed to catch this is already a constant expression, because `kAlphabet` and `kDecode` are both `constexpr`. I therefore want `static_assert` checks right after the table. A check at run time would need some way to report a broken constant, and neither the returned string nor the optional has a sensible place for that. It would also spend time in each call on something that cannot change after compilation. A failed build reaches the person who made the slip, at the moment they make it.

Two of the conditions are single expressions: the size is 64, and `kDecode` has no digit for the pad. The other two need a loop each, one per direction. `digits_survive_decoding` walks the alphabet and requires that the character at index `i` decodes to `i`. With the "AA" slip it fails at index 0 or index 1, whichever digit the table did not keep. `only_digits_decode` walks all the entries of the table and requires that any entry with a digit belongs to the character which the encoder writes for that digit.

The second loop is not redundant. The table starts out value-initialised, and zero is a valid digit, the one for 'A'. If the unused entries were ever left at zero, the digits themselves would still survive the round trip, but a line break or a '-' would decode as if it were 'A'. The first loop would accept that, while the second rejects it because `kAlphabet[0]` is not that byte. This matters for strict decoding, which the header promises: each byte string has exactly one accepted encoding.

The pad check only means something if it tests the same character that the functions use. At present '=' is spelled out separately in the encoder's tail and in the decoder's padding test. I give it one name, `kPad`, and use it in both places as well as in the assertion. Otherwise the assertion could hold for one character while the code wrote another.

Ordinary results do not move. The single byte 0x4D has digits 19 and 16, so the encoder's tail writes "TQ" and then two pads, giving "TQ==" both with the literal and with `kPad`. When the decoder reads "TQ==", it finds the pad at the last two positions and sets `padding` to 2, as it does now. The signatures stay as they are, so callers such as the speech provider or the charsmap reader need no change.

The limit is that these checks prove consistency, not conformity. An alphabet with two characters swapped is still reversible and passes all four, although its text is no longer standard base64. Fixed pairs of bytes and text have to pin that down, and the existing base64 test compares such pairs in both directions. An ordinary unit test cannot assert that a build fails, so I would try the repeated, missing and pad characters by hand, one at a time, and confirm that each stops compilation.

@@ -9,8 +9,11 @@
 
 // Converts between bytes and text by packing three bytes into a 24-bit group and reading it as
 // four 6-bit digits. The encoder indexes this alphabet directly, while the decoder uses the
-// reverse table built from it at compile time, so the two directions cannot drift apart.
+// reverse table built from it at compile time. The checks after the table stop the build if the
+// two directions would not undo each other.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills up a short final group, so it must not be a digit itself.
+constexpr char kPad = '=';
 constexpr std::int8_t kNoDigit = -1;
 
 constexpr std::array<std::int8_t, 256> make_decode_table() {
@@ -23,6 +26,31 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Whether every character the encoder can write decodes to the digit it was written for. A repeated
+// character fails here, since its table entry holds only one of its digits.
+constexpr bool digits_survive_decoding() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != static_cast<std::int8_t>(i)) return false;
+  }
+  return true;
+}
+
+// Whether every byte the decoder accepts is the one the encoder writes for that digit. An unused
+// entry left at zero fails here, since it would pass for 'A'.
+constexpr bool only_digits_decode() {
+  for (std::size_t byte = 0; byte < kDecode.size(); ++byte) {
+    const std::int8_t value = kDecode[byte];
+    if (value == kNoDigit) continue;
+    if (static_cast<unsigned char>(kAlphabet[static_cast<std::size_t>(value)]) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have one character per 6-bit digit");
+static_assert(kDecode[static_cast<unsigned char>(kPad)] == kNoDigit, "the base64 pad must not be a digit");
+static_assert(digits_survive_decoding(), "the base64 alphabet must not repeat a character");
+static_assert(only_digits_decode(), "the base64 decoder must refuse characters outside the alphabet");
 
 }  // namespace
 
@@ -46,8 +74,8 @@
   if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
   out += kAlphabet[group >> 18 & 63];
   out += kAlphabet[group >> 12 & 63];
-  out += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-  out += '=';
+  out += rest == 2 ? kAlphabet[group >> 6 & 63] : kPad;
+  out += kPad;
   return out;
 }
 
@@ -59,7 +87,7 @@
     const bool last = i + 4 == text.size();
     // Padding may only close the final group: "xx==" or "xxx=".
     std::size_t padding = 0;
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    if (last && text[i + 3] == kPad) padding = text[i + 2] == kPad ? 2 : 1;
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       std::int8_t value = 0;
